When a location answers with a redirect, the probe leaves the rest to Qt. An http location that sends on to https is then checked without the certificate bundle the caller passed, so the fault named may not be the one the engine met. A redirect's own status may also be taken for the location's answer, and a chain of redirects can outlast the probe's time limit. The probe should judge the address a redirect leads to as it judges a direct one, with the same bundle, inside one time limit for the whole chain. Redirects from https down to http must stay refused.

The probe exists to say why a location failed, so its verdict is only useful if it meets the same conditions as the engine. For a location that answers directly this holds: `start` looks at the scheme, sends an http request as it is, and for https goes through `Bundles::instance().read` with the caller's `certificateBundle` first. The decision is made once, from the scheme of the location that was typed or stored.

Redirects break that. The request carries `NoLessSafeRedirectPolicy`, which lets Qt follow a redirect by itself, including one from http up to https. The request that started as http took the early `send(request)` branch, so it never passed through the bundle. Qt then opens the https connection with its default TLS configuration. If the default certificates differ from the bundle, the probe can name a certificate fault that the engine never had, or miss one that it did have.

There is a second doubt in the `metaDataChanged` handler. It finishes on any valid status as long as the reply is still `m_reply`, and it makes no distinction for redirect statuses. If Qt emits that signal for the intermediate 302 as well as for the final answer, which I believe it does but which still has to be checked against the Qt version in use, the probe stops at the redirect and reports `faultOfHttpStatus(302)`. Nothing in the handler protects against it, so I prefer a design where the question does not arise.

The third point is time. `setTransferTimeout(kProbeTimeoutMs)` gives 8000 ms, but Qt defines it as a limit on a transfer without progress, not as a limit on the whole exchange. A chain of slow redirects can therefore last longer than 8000 ms, although the constant's comment promises something short against mpv's own wait.

The smallest remedy would be to read the bundle for http locations too and attach it to every request. That fixes the certificates, but any plain http probe started before the bundle is read would then wait for a bundle it mostly does not need, and neither the redirect status nor the time limit would be any better. Another possibility is `UserVerifiedRedirectPolicy`, where the caller approves each redirect. Approval only says yes or no, and it does not let me change the TLS configuration of the step that follows.

So I let the probe follow redirects itself. With `ManualRedirectPolicy`, Qt reports the redirect's target in `RedirectionTargetAttribute` and goes no further. Each address then gets a request of its own through `ask`, which holds what `start` did from building the request onward. The scheme test runs again for each target, so an https target goes through the bundle whether the location itself was http or https.

Following by hand means keeping the bounds that Qt applied. `follow` resolves a relative target against the address that sent it, then accepts only http and https. This matters because a new request to the access manager would otherwise open whatever scheme a server names, a local file included. A step from https to http is refused with `InsecureRedirectError`, and more than 50 redirects end with `TooManyRedirectsError`; 50 is Qt's documented default. All three refusals go through `faultOfNetworkError`, so they are named in the same place as Qt's own errors.

A redirect status without a target needs an answer as well. There is nowhere to go, so `takeHeaders` names the status itself through `faultOfHttpStatus`. Testing whether the target is empty also avoids resolving an empty address against the current one, which would ask the same address again until the count ran out.

For the time limit I start a `QDeadlineTimer` in `start` and give each request what remains of it. The value is read in `send`, after the certificates have been read, so that wait counts too. A transfer timeout of 0 means no limit in Qt, so the remainder is held to at least 1 ms. An expired deadline then still ends as an ordinary Qt timeout, and I do not have to choose an error code for it.

Take an http location that answers 302 to an https address whose certificate is signed by an authority found only in the bundle. At present the request leaves by the plain branch, and if Qt follows the redirect, the default certificates do not know the authority. `m_certificateFault` is then set, and the probe probably answers `Certificate`. With the new code the 302 leads to `follow`, `m_redirects` becomes 1, and `ask` sends the second request only once the bundle is read. If the server returns 206, the answer is `None`, because that status serves the file.

For the time limit, suppose the first address takes 5000 ms to send its redirect and the target never answers. Today the target can get a fresh 8000 ms of silence, about 13000 ms in all. With the deadline, the second request gets about 3000 ms and the probe ends near 8000 ms. The cost is that a chain which is slow but would eventually answer can now be reported as a timeout. I accept that, because the result is meant to come quickly.

Cancellation has to keep working between two steps. `cancel` still increments `m_started` and clears `m_answer`, and the callback that waits for certificates still compares both before it sends anything. Redirects leave `m_started` alone, because they belong to the same probe. Ending the reply moves into `dropReply`, so that `ask` can drop the redirecting reply without losing the caller's answer. The reply is disconnected before it is aborted, so the abort does not come back through the `finished` handler.

In the `finished` handler the order of precedence stays as it is: a certificate fault comes first, then the status, then the network error. Both handlers now use `takeHeaders`, which returns false while there is no status, so a redirect is treated alike whichever signal brings it. The interface in the header does not change, and the promise of one answer per request still holds, because only the last address of a chain leads to one.

A test needs a small local server. It should pin down that http redirecting to https succeeds with a bundle that holds the server's authority and gives a certificate fault with one that does not. It should also cover a relative target, a redirect to a missing file ending as `NotFound`, a refused step from https to http, and a redirect loop that ends. Cancelling after the first redirect must give no answer. A chain with a silent last address should end at roughly the single limit, not at a multiple of it.

@@ -6,6 +6,7 @@
 #include "player/network_probe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,7 +26,11 @@
 namespace {
 
 // Long enough for a slow link's first answer, short against mpv's own wait.
+// A location's redirects share it.
 constexpr int kProbeTimeoutMs = 8000;
+
+// As many redirects as Qt follows by default.
+constexpr int kMostRedirects = 50;
 
 // The certificates of a bundle, read once per process and on a worker
 // thread: a system's bundle holds about 150, read and parsed in tens of
@@ -99,19 +104,37 @@
     {
         cancel();
         m_answer = std::move(answer);
-        const QUrl url(location);
+        m_certificateBundle = certificateBundle;
+        m_redirects = 0;
+        m_deadline.setRemainingTime(kProbeTimeoutMs);
+        ask(QUrl(location));
+    }
+
+    void cancel() override
+    {
+        ++m_started;
+        m_answer = nullptr;
+        dropReply();
+    }
+
+private:
+    // Asks one address, the location's own or one a redirect names, in place
+    // of the address asked before it.
+    void ask(const QUrl &url)
+    {
+        dropReply();
         QNetworkRequest request(url);
         request.setRawHeader("Range", "bytes=0-0");
-        request.setTransferTimeout(kProbeTimeoutMs);
+        // Left to follow(): Qt would go from http to https without the bundle.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
+                             QNetworkRequest::ManualRedirectPolicy);
         if (url.scheme() != QLatin1String("https")) {
             send(request);
             return;
         }
         // Sent once the certificates are read, if nothing replaced it meanwhile.
         Bundles::instance().read(
-            certificateBundle, &m_network,
+            m_certificateBundle, &m_network,
             [this, request, started = m_started](const QList<QSslCertificate> &certificates) {
                 if (started != m_started || !m_answer)
                     return;
@@ -123,10 +146,40 @@
             });
     }
 
-    void cancel() override
-    {
-        ++m_started;
-        m_answer = nullptr;
+    // Acts on a reply's headers: goes on to a redirect's target, or names
+    // what the status says. False while the reply has no status.
+    bool takeHeaders(const QNetworkReply *reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return false;
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            finish(faultOfHttpStatus(status.toInt()));
+        else
+            follow(reply->url(), target);
+        return true;
+    }
+
+    // Goes on to where a redirect sends: to http and https alone, never from
+    // https down to http, and only so many times.
+    void follow(const QUrl &from, const QUrl &redirect)
+    {
+        const QUrl target = from.resolved(redirect);
+        const bool secure = target.scheme() == QLatin1String("https");
+        if (!secure && target.scheme() != QLatin1String("http"))
+            finish(faultOfNetworkError(QNetworkReply::ProtocolUnknownError));
+        else if (!secure && from.scheme() == QLatin1String("https"))
+            finish(faultOfNetworkError(QNetworkReply::InsecureRedirectError));
+        else if (++m_redirects > kMostRedirects)
+            finish(faultOfNetworkError(QNetworkReply::TooManyRedirectsError));
+        else
+            ask(target);
+    }
+
+    // Ends the request under way, if any, and hears no more of it.
+    void dropReply()
+    {
         if (QNetworkReply *reply = m_reply) {
             m_reply = nullptr;
             reply->disconnect(&m_network);
@@ -135,9 +188,10 @@
         }
     }
 
-private:
-    void send(const QNetworkRequest &request)
-    {
+    void send(QNetworkRequest request)
+    {
+        // What is left of the probe's time; at least 1, as 0 would be no limit.
+        request.setTransferTimeout(int(qMax(qint64(1), m_deadline.remainingTime())));
         m_certificateFault = Fault::None;
         QNetworkReply *reply = m_network.get(request);
         m_reply = reply;
@@ -148,21 +202,18 @@
                                  kinds.append(error.error());
                              m_certificateFault = faultOfSslErrors(kinds);
                          });
-        // The status is all that is wanted: the request ends as its headers come.
+        // The headers are all that is wanted: the request ends as they come.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_network, [this, reply] {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && reply == m_reply)
-                finish(faultOfHttpStatus(status.toInt()));
+            if (reply == m_reply)
+                takeHeaders(reply);
         });
         QObject::connect(reply, &QNetworkReply::finished, &m_network, [this, reply] {
             if (reply != m_reply)
                 return;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            Fault fault = status.isValid() ? faultOfHttpStatus(status.toInt())
-                                           : faultOfNetworkError(reply->error());
             if (m_certificateFault != Fault::None)
-                fault = m_certificateFault;
-            finish(fault);
+                finish(m_certificateFault);
+            else if (!takeHeaders(reply))
+                finish(faultOfNetworkError(reply->error()));
         });
     }
 
@@ -177,9 +228,13 @@
 
     QNetworkAccessManager m_network;
     QPointer<QNetworkReply> m_reply;
-    // Counts the requests started and cancelled: an answer to an earlier
-    // one, still reading its certificates, is not sent.
+    // Counts the probes started and cancelled, not their redirects: a request
+    // of an earlier one, still reading its certificates, is not sent.
     quint64 m_started = 0;
+    // Of the probe under way, shared by the requests its redirects lead to.
+    QString m_certificateBundle;
+    QDeadlineTimer m_deadline;
+    int m_redirects = 0;
     Fault m_certificateFault = Fault::None;
     Answer m_answer;
 };
